The tests of the output that scripts read do not go far enough. The report test claims to cover stored settings, but it runs on a fresh data directory and accepts any object. The level table test would accept a level name containing a tab, or two levels sharing an id. We want the tests to pin down that stored settings show up with their values and are still there on the next start, that `--events` lines agree with the report's count, that a start after damaged settings is clean, and that level table lines split safely.

The report test is named HoldsTheRunStateAndStoredSettings, yet its only statement about the settings is that `report["settings"]` is an object. Its run passes no `--data-dir`, and RunGame gives such a run a fresh data directory, so no setting has been stored beforehand. An empty object satisfies the check, and so would an object full of wrong values. The half of the name that speaks of stored settings is therefore untested.

The support header already has what is needed to close this. MakeDataDir takes a map from setting name to int and returns a directory with exactly those settings stored. GameData publishes the three names the game saves under: PREFS_LIVES_ID, PREFS_SCORE_ID and, for the level index, PREFS_LAST_LEVEL_IND_ID. I use those constants rather than typing the strings again, so the test follows the names the game itself uses.

As a concrete case, take a directory that stores lives 7, score 12300 and level index 2. If the report left the settings out and wrote `{}`, the present `is_object()` check would still pass. With the new check the first missing key fails the test and is named in the message. If the report held 10 for the lives instead of 7, the present check would pass as well, while the new comparison fails for that key.

The comparison belongs in a small helper, because more than one test needs it. It asks `contains` before it reads a key, since reading an absent key of a const nlohmann object is undefined behaviour, and a missing setting has to be a clean test failure. It checks the stored values and does not demand that the object hold nothing else. I do not know whether a run may store a setting of its own, and a strict size check would fail for a reason unrelated to this one.

Moving the report test onto a prepared directory means that it no longer looks at a fresh one. I do not want to lose the statement that the settings are an object there too, so the new event test, which runs on a fresh directory, keeps it. The remaining checks around the settings line concern the event count, the ball and the signed-in flag, and I see no reason for them to depend on lives or score being stored.

One run only shows that the settings are read. It does not show that the run leaves them in place, and a script that reuses a data directory relies on that. So I also want two starts on the same directory, each of which must report the stored values. I choose a score of 0 there on purpose: a report that dropped zero values as if they were unset would lose it, and `contains` catches that where a read with a default of 0 would not.

The event lines are the other output a script can follow. With `--events` the executable prints lines of the form "event", a game time and a name, and RunResult already parses them through EventTimes. The report counts the same events, and the report test expects 4 of OnTimeStepUpdate for one second of the TimeStep scene. Two outputs that describe one run should agree, so the new test expects four event lines next to the count from the same run's report.

The times on those lines deserve a check too. They should be in order, not negative, and not later than the time the report gives for the end of the run. I allow a hundredth of a second at the end, because the precision of the printed times is not something the header states, and a rounded value could land slightly above the exact one. I do not pin the four individual times, since that would tie the test to frame boundaries that nobody promises.

The opposite case is cheap to cover. The report test does not pass `--events`, so its standard output should have no line starting with "event ". The key "events" in the JSON cannot trigger this by accident, because a key in JSON is written with a leading quote. That check costs no extra run.

For the level table, the present loop compares each line with the fields joined by tabs. This is exact, but the expected text comes from the same table as the output. If a level were named "Slow", a tab and "Roll", both sides would contain the extra tab and the comparison would pass, although a script splitting the line would get six fields instead of five. Counting the tabs gives 5 for that line where 4 is required, so the new check fails and shows the line.

The ids need a similar look. LevelVO describes levelId as the scene name of the level, so it is the field a script would hand to `--scene`. An empty id or one used twice would make that step fail or run the same scene twice, and again the line comparison cannot notice. A set of the ids seen so far is enough to detect a repeat. I check the table itself here, because the loop before it has already tied the printed lines to it.

The damaged settings test stops once it has found the file that was moved aside with its bytes. What a player meets next is the following start, and nothing there says that it is clean. I add a second run on the same directory, which must exit with 0 and report no errors. It must not show the lives value from the cut-off file either, because that value was never part of a readable file. I also count the files with "damaged" in their name and expect one: the file kept for the user has to survive, and a start without an error has no reason to set another one aside.

These runs share the same long argument list: headless, the TimeStep scene, the fixture content, a number of seconds and the report on standard output. A helper that takes the seconds and any further options keeps each test down to what is special about it. I could put it into the support header for all test files, but it depends on this file's kContent and a scene chosen for these tests, so it stays local. I leave the first run of the damaged settings test as it is, since rewriting it would gain no coverage.

No behaviour of the game changes, and every new expectation rests on what the headers describe or on what the neighbouring checks already require. The assumption with the least behind it is that `--events` takes no value, which the wording of the support header implies and which the first run of the new event test will confirm. The new code needs `<algorithm>` for the counting and ordering checks, and `<map>` and `<set>` for the containers. The cost is a few more short runs of the executable, each at most one second of game time.

@@ -1,8 +1,11 @@
 // The executable's command line and report, run as a player or a test script would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "../support/HeadlessRun.h"
@@ -14,6 +17,29 @@
 namespace {
 
 const std::string kContent = FixturePath("content");
+
+// A headless run of the TimeStep fixture scene for this many seconds, with its report on standard
+// output. `extra` holds further options.
+testing_support::RunResult RunTimeStep(const std::string& seconds, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--headless", "--scene", "TimeStep", "--content", kContent,
+                                   "--seconds", seconds, "--report", "-"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunGame(args);
+}
+
+// Checks that the report holds each of these stored settings with its value. Other settings may
+// stand beside them.
+void ExpectStoredSettings(const nlohmann::json& report, const std::map<std::string, int>& stored) {
+  ASSERT_TRUE(report.is_object());
+  ASSERT_TRUE(report.contains("settings"));
+  const nlohmann::json& settings = report["settings"];
+  ASSERT_TRUE(settings.is_object()) << settings.dump();
+  for (const auto& [key, value] : stored) {
+    // Asked first, since reading an absent key of a const nlohmann object is undefined.
+    ASSERT_TRUE(settings.contains(key)) << key << " is missing from " << settings.dump();
+    EXPECT_EQ(settings[key], value) << key;
+  }
+}
 
 // Each row is a run of its own that has to end with exit code 2 and its `mention` somewhere in the
 // error output. Code 2 marks a refused start, apart from the 1 that tests further down get from a
@@ -130,11 +156,23 @@
     const game::LevelVO& l = levels[i];
     EXPECT_EQ(lines[i], std::to_string(i) + "\t" + l.levelId() + "\t" + l.levelName() + "\t" +
                             std::to_string(l.startTime()) + "\t" + std::to_string(l.bestTime()));
+    // A script splits the line at its tabs. A tab inside a name would pass the comparison above,
+    // since both sides take the name from the same table.
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 4) << lines[i];
+  }
+  // The id is the scene name a script passes on to --scene, so it has to stand for one level only.
+  std::set<std::string> ids;
+  for (const game::LevelVO& l : levels) {
+    EXPECT_FALSE(l.levelId().empty()) << l.levelName();
+    EXPECT_TRUE(ids.insert(l.levelId()).second) << "two levels share the id " << l.levelId();
   }
 }
 
 TEST(Report, HoldsTheRunStateAndStoredSettings) {
-  const auto run = RunGame({"--headless", "--scene", "TimeStep", "--content", kContent, "--seconds", "1", "--report", "-"});
+  const std::map<std::string, int> stored = {{game::GameData::PREFS_LIVES_ID, 7},
+                                             {game::GameData::PREFS_SCORE_ID, 12300},
+                                             {game::GameData::PREFS_LAST_LEVEL_IND_ID, 2}};
+  const auto run = RunTimeStep("1", {"--data-dir", testing_support::MakeDataDir(stored)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto report = run.Report();
   ASSERT_TRUE(report.is_object()) << run.out;
@@ -146,7 +184,8 @@
   // Four is what this fixture scene raises in one second of game time; changing the scene or
   // --seconds changes the number.
   EXPECT_EQ(report["events"]["OnTimeStepUpdate"], 4);
-  EXPECT_TRUE(report["settings"].is_object());
+  EXPECT_TRUE(run.Lines("event ").empty()) << "event lines are printed with --events only";
+  ExpectStoredSettings(report, stored);
   // The key must be present with a null value: `report` is const, and reading an absent key of a
   // const nlohmann object is undefined, not null.
   EXPECT_EQ(report["ball"], nullptr) << "a scene without a ball";
@@ -159,6 +198,36 @@
   EXPECT_EQ(audio["pitch"], 1.0);
   EXPECT_EQ(audio["paused"], false);
   EXPECT_TRUE(audio.contains("musicVolume"));
+}
+
+// A script may follow the event lines or read the counts in the report: both describe the same run.
+TEST(Report, EventLinesAgreeWithTheCountInTheReport) {
+  const auto run = RunTimeStep("1", {"--events"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto report = run.Report();
+  ASSERT_TRUE(report.is_object()) << run.out;
+  EXPECT_TRUE(report["settings"].is_object()) << "also in a fresh data directory";
+  EXPECT_EQ(report["events"]["OnTimeStepUpdate"], 4);
+  const std::vector<double> times = run.EventTimes("OnTimeStepUpdate");
+  ASSERT_EQ(times.size(), 4u) << run.out;
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << run.out;
+  EXPECT_GE(times.front(), 0.0);
+  // The margin leaves room for the rounding of the printed times.
+  EXPECT_LE(times.back(), report["time"].get<double>() + 0.01);
+}
+
+TEST(Report, StoredSettingsAreStillThereOnTheNextStart) {
+  // The score of 0 is a stored value like any other and must not be taken for an unset one.
+  const std::map<std::string, int> stored = {{game::GameData::PREFS_LIVES_ID, 3},
+                                             {game::GameData::PREFS_SCORE_ID, 0},
+                                             {game::GameData::PREFS_LAST_LEVEL_IND_ID, 4}};
+  const std::string data = testing_support::MakeDataDir(stored);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const auto run = RunTimeStep("0.1", {"--data-dir", data});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectStoredSettings(run.Report(), stored);
+  }
 }
 
 TEST(Report, DamagedSettingsAreKeptAsideReportedAndReplacedByDefaults) {
@@ -183,6 +252,19 @@
     kept = bytes.str() == garbage;
   }
   EXPECT_TRUE(kept) << "the damaged file is moved aside with its bytes";
+
+  // The next start in the same folder has nothing to report, and the lives of the cut-off file do
+  // not come back.
+  const auto next = RunTimeStep("0.1", {"--data-dir", data});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  const auto nextReport = next.Report();
+  ASSERT_TRUE(nextReport.is_object()) << next.out;
+  EXPECT_TRUE(nextReport["errors"].empty()) << next.err;
+  EXPECT_FALSE(nextReport["settings"].contains(game::GameData::PREFS_LIVES_ID));
+  const auto aside = std::count_if(
+      std::filesystem::directory_iterator(data), std::filesystem::directory_iterator(),
+      [](const auto& entry) { return entry.path().filename().string().find("damaged") != std::string::npos; });
+  EXPECT_EQ(aside, 1) << "the kept file stays, and no other joins it";
 }
 
 TEST(Report, AServiceFileNestedTooDeepIsKeptAsideAndTheNextStartIsClean) {
